The reference solve in the shape matching test does work for every pair of terminals. It stores a walk weight for each pair, pushes walks through the whole body on every pass, and scans all terminals again for each region's sums and each terminal's goals. Most of those weights are zero when regions are small compared with the body, so larger bodies get expensive for no benefit. Please make the cost of the reference follow the size of the regions instead. It must stay an explicit enumeration of members with walk weights, and its results must not change.

EnumeratedSolve builds a dense table, weight[c][u], with one row per region and one column per terminal. Every later step that reads that table walks a full row or a full column, and all but the count sum skip the zeros. For n terminals this means n squared doubles of storage. It also means n squared tests in the loop that accumulates mass, mx, mq and mf, and as many again in the loop that gathers the goals. When the least-squares branch runs, its A_pq and A_qq loop adds another full row scan per region.

Filling the table is also expensive. For each centre c, every pass copies walks into a freshly allocated next, visits all n terminals and their links, and then copies next back into walks. In the first pass only c itself holds a nonzero walk, so all the other terminals push zeros along their links. The cost is therefore the number of centres times neighborhoodWidth times the whole body, however small the region around c is.

A concrete size helps. In a body of 120 terminals the table has 14,400 entries. With neighborhoodWidth 1, an interior terminal with six links has a region of seven members: itself and its six neighbours. The present code still tests 120 weights for that region in the mass loop and throws 113 of them away. If the least-squares branch is taken, it does the same again for the covariance sums.

The natural fix is to store what the solve really needs, which is a list of members per region. A Member holds the terminal index, its walk weight and its mass in the region. The sums then run over members[c] and the zero test disappears, because a terminal that no walk reaches never enters the list. This also makes the code say more directly what the reference is for, since it enumerates members instead of filtering them out of a table.

I do not want to make the reference fast by borrowing the solver's own method. The engine shares partial sums between regions, and the reference is only worth having because it computes each region independently. Shared sums, or walks of one centre derived from those of another, would weaken that independence. A member list per region keeps every region separate and only drops work whose result is always zero.

For the walks, I keep a list called reached that starts with just c. Each pass goes over the terminals that were in the list when the pass began and adds their walks to arriving at the linked terminals. A terminal joins the list when both its walks and its arriving value are zero, which is exactly when it has not been seen before. All walk counts are positive once a terminal is reached, so this test cannot add the same terminal twice.

The pass must read the old walk counts while it produces the new ones, which is why the present code has next. I keep that separation with arriving: walks is not touched until all contributions of the pass are in, and then arriving is added to walks and set back to zero. The stay step needs no special handling, because adding to the existing walks value counts it, just as starting next from a copy of walks does today.

Take a chain of three terminals, 0-1-2, with neighborhoodWidth 2 and centre 0. The present code goes from 1, 0, 0 to 1, 1, 0 and then to 2, 2, 1. In the new form, the first pass reaches terminal 1 and gives walks of 1 and 1. The second pass reaches terminal 2 and ends with 2, 2 and 1 as well. The counts over all three regions are 5, 7 and 5 in both versions, so terminal 1 weighs 2/7 in region 0 either way.

Order matters for the floating-point sums. The present loops go through u in ascending order, whereas reached is in the order of discovery. I sort the list before storing it, so mx, mq, mf, apq and aqq add the same terms in the same sequence as before. The walk counts themselves are small whole numbers held exactly in a double, so the different order of accumulation inside a pass cannot change them. The sort needs the algorithm header.

The goal sums run the other way round: the present code fixes u and scans all regions c. Reading members by terminal would need either a second, transposed list or the assumption that walks are symmetric, and I do not want the reference to depend on symmetric links. Instead I go through the regions in ascending c and add each goal into sum[u]. Each terminal still receives its contributions in ascending region order, so its total is formed exactly as before, and the final scaling by 1.0 / count[u] stays.

The mass of a member is its weight divided by count[u], and count is only complete once every region has been enumerated. So the division happens in a last sweep over all the lists, and the stored value serves both the centre sums and the covariance sums, which currently each divide for themselves. It is the same quotient of the same two numbers, so no rounding differs. The weight stays in the Member too, because the goal average multiplies by it directly.

The edge cases come out the same. A terminal without links has only itself in reached, keeps a single walk and ends with a count of 1. The solve's check on count[c] == 1 therefore still recognises it and gives it an identity rotation. An empty body gives empty lists and no loop iterations. The scratch arrays are shared between centres, so they have to be clean for the next one: arriving is zeroed in each pass and walks is zeroed as the members are stored, and both go through reached, so clearing costs no more than the region.

The gain shrinks as regions grow. Once a region covers most of the body, the member list is almost as long as a row of the table, and sorting it adds a little work. Even then the early passes visit only a few terminals, and the vector copied and allocated per pass is gone. For narrow regions in larger bodies the difference is much bigger, because the enumeration and the sums no longer grow with the square of the terminal count. That also makes larger reference cases more affordable.

I move the enumeration into its own function, EnumerateMembers, which takes the links and the width and returns the member lists together with the counts. That keeps EnumeratedSolve readable as the plain solve it is meant to be. I see no need for a separate test of the helper: a missing member or a wrong weight would shift the reference's centres and goals, and the comparison with the engine's ShapeMatch should then probably fail. Tolerances and cases can stay as they are, since the reference values are meant to be the same.

@@ -2,6 +2,7 @@
 // region's members with their walk weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,6 +22,60 @@
     std::vector<Vector3> positions;
     std::vector<Matrix3> rotations;
 };
+
+// A terminal of a region, with what it contributes there.
+struct Member {
+    size_t terminal;
+    double weight;  // walks from the region's centre to the terminal
+    double mass;    // weight over the terminal's count
+};
+
+struct Enumeration {
+    std::vector<std::vector<Member>> members;  // of the region around each terminal, ascending
+    std::vector<double> count;                 // per terminal, its weights summed over all regions
+};
+
+// The weight of u in the region around c is the number of walks of exactly `width` steps
+// (stay, or follow a link) from c to u; the terminals with at least one walk are its members.
+// Each pass visits only terminals already reached, and the scratch arrays are cleared through
+// the same list, so the work for a region follows its own size and not the body's.
+Enumeration EnumerateMembers(const std::vector<std::vector<size_t>>& linked, int width) {
+    const size_t n = linked.size();
+    Enumeration result;
+    result.members.resize(n);
+    result.count.assign(n, 0.0);
+    std::vector<double> walks(n, 0.0), arriving(n, 0.0);
+    std::vector<size_t> reached;
+    for (size_t c = 0; c < n; ++c) {
+        reached.assign(1, c);
+        walks[c] = 1;
+        for (int pass = 0; pass < width; ++pass) {
+            const size_t before = reached.size();
+            for (size_t r = 0; r < before; ++r) {
+                const size_t u = reached[r];
+                for (size_t v : linked[u]) {
+                    if (walks[v] == 0 && arriving[v] == 0) reached.push_back(v);
+                    arriving[v] += walks[u];
+                }
+            }
+            for (size_t u : reached) {
+                walks[u] += arriving[u];
+                arriving[u] = 0;
+            }
+        }
+        // Ascending order keeps every later sum in the order of a scan over all terminals.
+        std::sort(reached.begin(), reached.end());
+        result.members[c].reserve(reached.size());
+        for (size_t u : reached) {
+            result.members[c].push_back({u, walks[u], 0.0});
+            result.count[u] += walks[u];
+            walks[u] = 0;
+        }
+    }
+    for (std::vector<Member>& region : result.members)
+        for (Member& member : region) member.mass = member.weight / result.count[member.terminal];
+    return result;
+}
 
 ReferenceResult EnumeratedSolve(const Body& body) {
     const size_t n = body.terminals.size();
@@ -40,22 +95,7 @@
         }
     }
 
-    // weight[c][u]: walks of exactly w steps (stay, or follow a link) from c to u.
-    std::vector<std::vector<double>> weight(n, std::vector<double>(n, 0.0));
-    for (size_t c = 0; c < n; ++c) {
-        std::vector<double> walks(n, 0.0);
-        walks[c] = 1;
-        for (int pass = 0; pass < body.neighborhoodWidth; ++pass) {
-            std::vector<double> next = walks;
-            for (size_t u = 0; u < n; ++u)
-                for (size_t v : linked[u]) next[v] += walks[u];
-            walks = next;
-        }
-        weight[c] = walks;
-    }
-    std::vector<double> count(n, 0.0);
-    for (size_t c = 0; c < n; ++c)
-        for (size_t u = 0; u < n; ++u) count[u] += weight[c][u];
+    const auto [members, count] = EnumerateMembers(linked, body.neighborhoodWidth);
 
     ReferenceResult result;
     std::vector<Vector3> centre(n), restCentre(n);
@@ -63,9 +103,9 @@
         double mass = 0;
         Vector3 mx, mq;
         Matrix3 mf = Matrix3::Zero();
-        for (size_t u = 0; u < n; ++u) {
-            if (weight[c][u] == 0) continue;
-            const double m = weight[c][u] / count[u];
+        for (const Member& member : members[c]) {
+            const size_t u = member.terminal;
+            const double m = member.mass;
             mass += m;
             mx = mx + base[u].Position() * m;
             mq = mq + base[u].RestPosition() * m;
@@ -82,9 +122,9 @@
             r = Physics::OrthonormalisedCopy(mf * (1.0 / mass));
         } else {
             Matrix3 apq = Matrix3::Zero(), aqq = Matrix3::Zero();
-            for (size_t u = 0; u < n; ++u) {
-                if (weight[c][u] == 0) continue;
-                const double m = weight[c][u] / count[u];
+            for (const Member& member : members[c]) {
+                const size_t u = member.terminal;
+                const double m = member.mass;
                 const Vector3 p = base[u].Position() - centre[c], q = base[u].RestPosition() - restCentre[c];
                 apq = apq + Physics::OuterProduct(p, q) * m;
                 aqq = aqq + Physics::OuterProduct(q, q) * m;
@@ -100,13 +140,15 @@
         }
         result.rotations.push_back(r);
     }
-    for (size_t u = 0; u < n; ++u) {
-        Vector3 sum;
-        for (size_t c = 0; c < n; ++c)
-            if (weight[c][u] != 0)
-                sum = sum + (result.rotations[c] * (base[u].RestPosition() - restCentre[c]) + centre[c]) * weight[c][u];
-        result.positions.push_back(sum * (1.0 / count[u]));
-    }
+    // Regions in ascending order, so each terminal's goals add up in that order too.
+    std::vector<Vector3> sum(n);
+    for (size_t c = 0; c < n; ++c)
+        for (const Member& member : members[c]) {
+            const size_t u = member.terminal;
+            const Vector3 goal = result.rotations[c] * (base[u].RestPosition() - restCentre[c]) + centre[c];
+            sum[u] = sum[u] + goal * member.weight;
+        }
+    for (size_t u = 0; u < n; ++u) result.positions.push_back(sum[u] * (1.0 / count[u]));
     return result;
 }
 
